A long text in the message popup does not stay where it belongs. The message is set on one line whatever its length, so a long one runs past both sides of the board. A title that needs too many lines grows out of its box towards the message.

Long titles and messages should wrap within their own part of the board and, where wrapping is not enough, appear in smaller type, down to half the usual size. Titles and messages that already fit must look as they do today, because the existing popups are laid out around them.

The two texts are treated differently today. The title gets a box of 0.9 of the board's width by 0.25 of its height through `setDimensions`, so it wraps. The message is made by `Common::makeLabel` with a font size of `0.04f * w`, then gets a stroke and is added to the content, with no dimensions at all. The label's contract is that a zero dimensions box means one line sized to the text. Nothing therefore relates the message's width to the board's width.

The title has a milder form of the same fault. Its box limits the width, but nothing compares the height of the wrapped lines with the box. At a font size of `0.11f * h`, two lines roughly fill the 0.25 of the height, and a third has no space. With centred vertical alignment the surplus probably spills out both above and below, and the lower part heads for the message. A single word wider than the box is split between lines, which also looks wrong on a headline.

Take a board of 750 by 500 as an example. The message font is 30, and suppose the text measures 1100 on one line. Today that line is 350 wider than the whole board, so about 175 hangs out on each side. With a message area of 0.9 by 0.45 of the board, which is 675 by 225, the same text wraps into two lines or a little more at font size 30. That is far below 225 in height, so no shrinking is needed.

For the title on the same board, the font is 55 and the box is 675 by 125. Suppose the title measures 1500 on one line and a line is about 1.2 times the font size high. It needs three lines, about 198 high, and overflows today. At nine tenths of the size it measures 1350, which would need a perfect break to fit two lines, so it probably still takes three. At eight tenths it measures 1200, takes two lines of about 53 each, and fits. The title then appears at font size 44.

`Label` has no setter for the font size, so a smaller text means either scaling the node or making a new label. Scaling would leave the wrapping computed for the large font: the box would shrink together with the text, and the dimensions would have to be enlarged to compensate. Making a fresh label through `Common::makeLabel` for each size tried is simpler, and `getFontSize` then reports the size really used. At most six labels are made for the title and seven for the message, once, while the popup is built, so the cost is small.

To decide whether a text fits I use `textLayout()`, which reports the extent of the lines and whether a word was broken. Estimating from the number of characters would be wrong for a proportional font. The contract says that this extent leaves the stroke out, so the outline can reach slightly past the area. The message's stroke is 2 and the title's is `0.015f * h`, while the areas leave a twentieth of the width free on each side, so the outline stays on the board at the sides.

The areas have to agree with the existing centres. The title is centred at 0.83 of the height, and its 0.25 box reaches down to 0.705. The message is centred at 0.48, so a height of 0.45 takes it from 0.255 up to 0.705. The two areas meet without overlapping, and neither centre has to move. The buttons are centred at 0.16, which keeps a button clear of the message area as long as it is no taller than 0.19 of the board. The button pictures decide that height, so it still has to be checked against the real images.

Texts that fit must not change. For the title, the first size tried is the full one with the same box and alignments as now, so a title that fits there gets the same label. For the message, I keep the plain label made exactly as today and replace it only if it does not fit. I prefer that to boxing each message, because a box would change the content size of the label even when the text was fine, and `getMessageLabel()` hands that label to callers. The home screen's quit popup and the level map's goodie popup are built from this class, so short messages there should stay untouched.

Shrinking needs a floor. Steps of a tenth down to half the size give the sizes 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. A text that does not fit even at half size is still shown at that size and can overflow, which I accept because smaller type would hardly be readable. The strokes keep their present widths, so a title at half size has a relatively heavier outline. An empty text should have no extent and fit at the first attempt.

`titleLabel` and `messageLabel` must point to the labels that end up in the content, so both assignments have to stay after the fitting. They already come after the `addChild` calls, and the labels discarded along the way are released when `label` or `messageText` is reassigned. Fitting happens only while the popup is built, so a caller who later changes the string through a getter does not trigger it again.

A test should build a popup with short texts and check that the message still has zero dimensions and a font size of 0.04 of the board's width. Another should pass a message several times wider than the board and check that the ink is no larger than 0.9 by 0.45 of the board and that no word is broken. A third should use a title of three full lines and expect a smaller font size with the ink inside the title box. That last case also confirms that `textLayout()` reports the full height of lines that overflow their box, which the fitting relies on.

@@ -2,8 +2,9 @@
  * Assembles the popup from back to front: its own half-transparent black, an invisible touch
  * blocker, the scaled frame picture, and a content layer that holds the texts and the button menu.
  * Measures on the board are fractions of the frame's size on screen, so the layout follows the
- * screen. A press runs the callback given for that button; this class has no closing step of its
- * own, so what happens next is up to the callback.
+ * screen. A text too long for its part of the board is wrapped there and, where that is not enough,
+ * set in a smaller size. A press runs the callback given for that button; this class has no closing
+ * step of its own, so what happens next is up to the callback.
  */
 #include "screens/MessagePopUpLayer.h"
 
@@ -21,6 +22,40 @@
 const eng::Color3B TITLE_COLOUR{255, 255, 188};
 const eng::Color3B TITLE_STROKE{36, 16, 0};
 const eng::Color3B MESSAGE_STROKE{57, 1, 1};
+
+// The room each text has, as fractions of the board's width and height. Round the centres used in
+// init the two meet at 0.705 of the height, so texts that keep to their rooms do not overlap.
+const eng::Size TITLE_ROOM{0.9f, 0.25f};
+const eng::Size MESSAGE_ROOM{0.9f, 0.45f};
+
+// A text that does not fit is tried again smaller, each time by this share of its full font size.
+// After the last step it has half that size; anything smaller would be hard to read.
+constexpr float FONT_STEP = 0.1f;
+constexpr int MAX_FONT_STEPS = 5;
+
+// Whether the label's lines are no larger than the room and no word is split between two of them.
+// The stroke is not counted.
+bool fits(const eng::Label& label, const eng::Size& room) {
+    const eng::Label::TextLayout layout = label.textLayout();
+    return !layout.wordBroken && layout.ink.size.width <= room.width && layout.ink.size.height <= room.height;
+}
+
+// Wraps the text inside the room, centred both ways, in the largest of the sizes tried that fits.
+// If none does, the label has the smallest size and may still reach out of the room.
+eng::RefPtr<eng::Label> makeFittedLabel(const std::string& text, float fontSize, const eng::Vec2& position,
+                                        const eng::Color3B& colour, const eng::Size& room) {
+    eng::RefPtr<eng::Label> label;
+    for (int step = 0; step <= MAX_FONT_STEPS; ++step) {
+        // A label cannot change its font size, so every size needs a new one.
+        const float size = fontSize * (1.f - FONT_STEP * static_cast<float>(step));
+        label = Common::makeLabel(text, Common::FONT_NAME, size, position, colour, false);
+        label->setDimensions(room);
+        label->setHorizontalAlignment(eng::TextHAlignment::Center);
+        label->setVerticalAlignment(eng::TextVAlignment::Center);
+        if (fits(*label, room)) break;
+    }
+    return label;
+}
 }  // namespace
 
 eng::RefPtr<MessagePopUpLayer> MessagePopUpLayer::create(const std::string& title, const std::string& message,
@@ -65,24 +100,31 @@
     const float w = size.width;
     const float h = size.height;
 
+    // The title always gets its room as its box, also when it is short.
+    const eng::Size titleRoom(TITLE_ROOM.width * w, TITLE_ROOM.height * h);
     eng::RefPtr<eng::Label> titleText =
-        Common::makeLabel(title, Common::FONT_NAME, 0.11f * h, eng::Vec2(0.5f * w, 0.83f * h), TITLE_COLOUR, false);
-    // The alignments below work within this box, which keeps the title inside 90% of the board's
-    // width.
-    titleText->setDimensions(eng::Size(0.9f * w, 0.25f * h));
-    titleText->setHorizontalAlignment(eng::TextHAlignment::Center);
-    titleText->setVerticalAlignment(eng::TextVAlignment::Center);
+        makeFittedLabel(title, 0.11f * h, eng::Vec2(0.5f * w, 0.83f * h), TITLE_COLOUR, titleRoom);
     titleText->enableStroke(TITLE_STROKE, 0.015f * h);
     content->addChild(titleText);
     titleLabel = titleText.get();
 
-    eng::RefPtr<eng::Label> messageText = Common::makeLabel(message, Common::FONT_NAME, 0.04f * w,
-                                                            eng::Vec2(0.5f * w, 0.48f * h), eng::Color3B::WHITE, false);
+    const eng::Size messageRoom(MESSAGE_ROOM.width * w, MESSAGE_ROOM.height * h);
+    const eng::Vec2 messagePosition(0.5f * w, 0.48f * h);
+    const float messageFontSize = 0.04f * w;
+    // Without a box the label is as large as its text. A message that fits this way stays so; only
+    // one that is too wide or too high is wrapped and, if need be, made smaller.
+    eng::RefPtr<eng::Label> messageText = Common::makeLabel(message, Common::FONT_NAME, messageFontSize,
+                                                            messagePosition, eng::Color3B::WHITE, false);
+    if (!fits(*messageText, messageRoom)) {
+        messageText = makeFittedLabel(message, messageFontSize, messagePosition, eng::Color3B::WHITE, messageRoom);
+    }
     messageText->enableStroke(MESSAGE_STROKE, 2.f);
     content->addChild(messageText);
     messageLabel = messageText.get();
 
-    // On the board, clear of its frame: at its very foot the buttons would hang below it.
+    // On the board, clear of its frame: at its very foot the buttons would hang below it. The
+    // message's room ends at 0.255 of the board's height, so buttons up to 0.19 of it high stay
+    // clear of a long message too.
     auto leftItem = makeButton(std::move(left), scale, eng::Vec2(0.25f * w, 0.16f * h));
     auto rightItem = makeButton(std::move(right), scale, eng::Vec2(0.75f * w, 0.16f * h));
     // The members are plain pointers and keep nothing alive; leftItem and rightItem hold the
